The checks that LocalTimeReader gives the right offset around a clock change run in a single time zone. It lies east of Greenwich by whole hours, and its clocks change at half past. A reader that lost the sign of an offset, rounded it to whole hours, or used the wrong offset next to a change on the full hour could still pass. Please also cover a zone west of Greenwich whose offset is not a whole number of hours and whose clocks change on the full hour, and a zone that has summer time in December. The present checks should stay as strict as they are.

The test for the days the clocks change sets the process to HalfHourChanges, reads every minute of 29 March and 25 October 2026 through one LocalTimeReader, and compares each instant with the one QDateTime gives for the same local time. It then pins three offsets, 3600, 7200 and 3600 seconds. That is thorough for this rule, but every offset it can produce is positive and a whole number of hours. The rule also changes the clocks at 01:30 and 02:30, so the changes always cut through an hour.

LocalTimeReader exists to avoid converting every line of a long log. It converts each hour once and reuses the offset for the other times in that hour, unless the clocks change within it. A change on the full hour is therefore a different situation from the one tested now: no hour is cut, and two neighbouring hours have to be taken whole with different offsets. An implementation that looked at the wrong edge of an hour could go wrong there and still handle the half-past rule, because that rule exercises the case where the hour cannot be shared.

The sign and the size of the offset are the other gap. A reader that took the absolute value, or rounded to whole hours, would return 3600 and 7200 exactly as the present expectations demand. A zone three and a half hours west of Greenwich exposes both mistakes at once. So I choose the rule "AAA3:30BBB,M3.2.0/2,M11.1.0/2", whose offsets are -12600 seconds in winter and -9000 in summer. In POSIX notation a positive number means west, which is why the 3:30 carries no minus sign.

In 2026 this rule changes the clocks on 8 March and 1 November. The text "2026-03-08 01:59:59" has to come back with -12600, which is 05:29:59 UTC, and "2026-03-08 03:00:00" with -9000, which is 05:30:00 UTC. The two instants are one second apart, as they should be across the skipped hour. If the hour from 01:00 wrongly took the summer offset, the first text would land a full hour early. The present expectations never ask about such a pair, because under HalfHourChanges the last second before the skip is 01:29:59, in the middle of an hour.

The minute loop is worth sharing rather than copying. Today the range it leaves out is tied to HalfHourChanges: skippedFrom and skippedTo are fixed at 01:30 and 02:30, and a test on the month decides whether they apply. I move the loop into a function, ExpectEveryMinuteRead, that takes the reader, the day and the range to leave out. The default range runs from midnight to midnight and is empty, so the October day of the existing test is still read in full, including the minutes that occur twice. The March day passes the same 01:30 to 02:30 as before, and both assertions move over unchanged.

One small difference follows from the move. A failed ASSERT_EQ inside a function returns from that function and not from the test, so the second day and the single offsets are still checked after a failure on the first day. The test fails all the same, and the message still carries the text that was misread, so I see no need to stop early.

For the western zone I leave out two hours. On 8 March the hour from 02:00 never appears on a clock. On 1 November the hour from 01:00 appears twice, so its text names two instants. Which of them a conversion picks is up to Qt and the C library, and it may depend on earlier conversions, so a cached hour and a fresh QDateTime could probably disagree without either being wrong. I would rather pin the times on both sides of that hour: 00:59:59 with -9000 and 02:00:00 with -12600.

The third zone covers summer time that spans the new year, with "AAA-10BBB,M10.1.0/2,M4.1.0/3". The text "2026-12-14 09:05:07" has to get 39600 there, one hour more than the zone's standard ten hours, while the western zone gives -12600 for the same text. This catches any assumption that December means standard time, which the existing December expectation of 3600 would not contradict. A short loop over pairs of rule and offset is enough for this, and std::pair brings in the utility header.

Each zone needs its own LocalTimeReader. The reader keeps the offsets it has found by hour, so one carried over from the previous zone would probably answer with the old offset. I therefore construct the reader inside the loop, right after TimeZoneForTest. The rule is printed when an expectation fails, since the text alone would not say which zone is at fault.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,27 @@
 // Summer time from the last Sunday of March at 01:30 to the last Sunday of October at 02:30:
 // the clocks change in the middle of an hour, so no hour of those days can be taken whole.
 constexpr const char *HalfHourChanges = "AAA-1BBB,M3.5.0/1:30,M10.5.0/2:30";
+
+// West of Greenwich by three and a half hours, the clocks changing on the full hour: summer
+// time from the second Sunday of March at 02:00 to the first Sunday of November at 02:00.
+constexpr const char *FullHourChangesInTheWest = "AAA3:30BBB,M3.2.0/2,M11.1.0/2";
+
+// Summer time over the new year, from October to April.
+constexpr const char *SummerOverNewYear = "AAA-10BBB,M10.1.0/2,M4.1.0/3";
+
+// Every minute of the day names the instant the local time names, but for those left out.
+void ExpectEveryMinuteRead(LocalTimeReader &reader, QDate day, QTime leftOutFrom = QTime(0, 0), QTime leftOutTo = QTime(0, 0))
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60, 15);
+        if (time >= leftOutFrom && time < leftOutTo)
+            continue;
+        const QString text = day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+        const QDateTime read = reader.Read(text);
+        ASSERT_EQ(read.toMSecsSinceEpoch(), QDateTime(day, time).toMSecsSinceEpoch()) << text.toStdString();
+        ASSERT_EQ(read.time(), time) << text.toStdString();
+    }
+}
 }
 
 TEST(LocalTimeReader, ReadsTheWallClockTextAsTheLocalTimeItNames)
@@ -46,6 +68,15 @@
     EXPECT_EQ(read.offsetFromUtc(), 3600);
 }
 
+TEST(LocalTimeReader, TakesTheOffsetOfTheZoneInDecember)
+{
+    for (const auto &[rule, offset] : {std::pair{FullHourChangesInTheWest, -12600}, std::pair{SummerOverNewYear, 39600}}) {
+        const TimeZoneForTest zone(rule);
+        LocalTimeReader reader;
+        EXPECT_EQ(reader.Read(u"2026-12-14 09:05:07").offsetFromUtc(), offset) << rule;
+    }
+}
+
 // Every minute of both days the clocks change, read through one reader as a long log does,
 // names the instant the local time names; the minutes the clocks skip are left out, as no
 // clock ever shows them.
@@ -53,22 +84,25 @@
 {
     const TimeZoneForTest zone(HalfHourChanges);
     LocalTimeReader reader;
-    const QTime skippedFrom(1, 30);
-    const QTime skippedTo(2, 30);
-    for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
-        for (int minute = 0; minute < 24 * 60; ++minute) {
-            const QTime time(minute / 60, minute % 60, 15);
-            if (day.month() == 3 && time >= skippedFrom && time < skippedTo)
-                continue;
-            const QString text = day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
-            const QDateTime read = reader.Read(text);
-            ASSERT_EQ(read.toMSecsSinceEpoch(), QDateTime(day, time).toMSecsSinceEpoch()) << text.toStdString();
-            ASSERT_EQ(read.time(), time) << text.toStdString();
-        }
-    }
+    ExpectEveryMinuteRead(reader, QDate(2026, 3, 29), QTime(1, 30), QTime(2, 30));
+    ExpectEveryMinuteRead(reader, QDate(2026, 10, 25));
     EXPECT_EQ(reader.Read(u"2026-03-29 01:15:00").offsetFromUtc(), 3600);
     EXPECT_EQ(reader.Read(u"2026-03-29 02:45:00").offsetFromUtc(), 7200);
     EXPECT_EQ(reader.Read(u"2026-10-25 02:45:00").offsetFromUtc(), 3600);
+}
+
+// The hours on both sides of the change have different offsets. The hour the clocks skip is
+// left out, and so is the one they show twice, as its text names two instants.
+TEST(LocalTimeReader, GivesTheRightOffsetWhenTheClocksChangeOnTheFullHour)
+{
+    const TimeZoneForTest zone(FullHourChangesInTheWest);
+    LocalTimeReader reader;
+    ExpectEveryMinuteRead(reader, QDate(2026, 3, 8), QTime(2, 0), QTime(3, 0));
+    ExpectEveryMinuteRead(reader, QDate(2026, 11, 1), QTime(1, 0), QTime(2, 0));
+    EXPECT_EQ(reader.Read(u"2026-03-08 01:59:59").offsetFromUtc(), -12600);
+    EXPECT_EQ(reader.Read(u"2026-03-08 03:00:00").offsetFromUtc(), -9000);
+    EXPECT_EQ(reader.Read(u"2026-11-01 00:59:59").offsetFromUtc(), -9000);
+    EXPECT_EQ(reader.Read(u"2026-11-01 02:00:00").offsetFromUtc(), -12600);
 }
 
 TEST(LocalTimeReader, RefusesWhatIsNoDateAndTime)
